The AVI read benchmark times opening the file and reading every packet as one figure. Our own reader does its index work at open, so a ratio above the goal does not say whether the opening or the packet loop is slow, and a good total can hide a slow open.

Please have the benchmark also show, for both readers, how long opening and reading take, both per repetition and in the closing summary with a ratio for each. The summary figures should come from each reader's fastest run. The existing summary line, its totals and the packet counts should stay as they are.

Both benchmark functions take one clock reading, `t0`, at the start of an iteration and a second one after everything has been closed. The difference goes through `std::min` into `g_ours` or `g_ffmpeg`, and `main` prints the two minimums with one ratio. Opening, the header, the packets and closing are therefore one number per reader, and nothing else about time leaves the function.

That is a poor fit for what is being compared. The program's own AVI reader builds one time-ordered index for the whole file at open, so a good part of its cost probably sits in `read_header`, while its packet loop mostly walks that index. FFmpeg's demuxer may divide the work differently. When the total ratio moves, a single number cannot say which half moved, and that is the first thing anyone working on the index wants to know.

An invented example shows the loss. Suppose an own run finishes opening at 40 ms, finishes the packets at 100 ms and is closed at 101 ms, and an FFmpeg run reaches the same points at 20, 120 and 125 ms. The present code keeps 0.101 s and 0.125 s and prints a ratio of 0.81, which meets the goal of at most 1.0. With the phases separated, the same runs give opening at 40 ms against 20 ms, ratio 2.00, and reading at 60 ms against 100 ms, ratio 0.60. The total still prints 0.81, but the slow open is now plain.

To get there I need two more clock readings in each function. The first comes right after the header has been read: after `read_header` on the own side and after a successful `avformat_open_input` on the FFmpeg side. The second comes when the packet loop has ended and the packet has been freed, before anything is closed. Allocating and freeing the `AVPacket` then falls into the reading phase for both, so the two phases cover the same kind of work on each side.

On the own side the call to `read_header` sits inside the `if` condition. I have to store its result in a variable so that the clock can be read between the call and the loop. The test on that result stays `>= 0`, so a header that fails still skips the loop and still reports zero packets. Its opening time is recorded, and its reading time is close to zero because no loop runs.

The phases could be kept as independent minimums, in the same way as the total is today. I prefer not to, because those minimums can come from different repetitions. If a second own run opens in 30 ms but ends its packets at 110 ms and closes at 111 ms, separate minimums would report 30 ms and 60 ms, a pair that no run produced and that does not belong to the 0.101 s total. Keeping the whole record of the fastest run gives 40 ms and 60 ms beside 0.101 s, which add up apart from the 1 ms of closing.

So `g_ours` and `g_ffmpeg` become small records holding a total, an opening time and a reading time. The total keeps its starting value of the largest double, so the first run always replaces it. The comparison is a strict less-than, so an equal later run leaves the earlier one in place, and the total that survives is the same value `std::min` would have kept. With both `std::min` calls gone, `<algorithm>` has no remaining purpose that I know of here, so its include goes too.

I deliberately give closing no figure of its own. The `TAviDemuxer` object is a local of the loop body, so it is destroyed after the last clock reading, whereas `avformat_close_input` tears down FFmpeg's demuxer inside the timed span. A closing ratio would compare unlike things. Moving the destructor inside the clock would alter the existing total, which should stay comparable with earlier figures. Closing remains part of the total, and a comment on the record explains why it is not listed separately.

The arithmetic is identical for both readers, so one helper takes the four time points, fills the record, publishes the counters and keeps the record if it is the fastest. The counters are `open_ms` and `read_ms`, next to the existing `packets`. They are in milliseconds because the benchmarks already report in that unit. They add two columns to the benchmark output, which anyone who parses that output will notice.

In `main` the existing summary line keeps its wording and its condition and simply reads the totals from the records. Two further lines follow, one for opening and one for reading, each with both times and a ratio. I print these in milliseconds with three decimals, because a short opening would lose most of its digits in the seconds format of the first line.

A filter on the command line can leave one benchmark out, and then that reader's phases are still zero. Printing them would show a time that was never measured, and the ratio could divide by zero. The phase helper therefore prints nothing unless both values are above zero. The two early returns after `SkipWithError` behave the same way: they leave the function before anything is recorded, so a reader that never opens the file has no phases to show.

There is no unit test to extend here, since this is a benchmark program, so the check is to run it. Each repetition should show `open_ms` and `read_ms` whose sum is slightly below the reported time, and the packet counts should not change. In the summary, each reader's opening and reading times should add up to a little less than its total. A run filtered to one reader should print no phase lines.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +21,48 @@
 // Shared by both benchmarks: main sets the path before they run, and the figures below carry their
 // results back to the summary that main prints at the end.
 std::string g_source;
-// Starting from the largest double makes std::min take the first measured time whatever it is;
-// later repetitions can only lower it.
-double g_ours = std::numeric_limits<double>::max(), g_ffmpeg = std::numeric_limits<double>::max();
+// The figures of one run over the whole file, in seconds.
+struct TRunTimes
+{
+  // Starting from the largest double makes the first measured run the fastest whatever it takes;
+  // later repetitions can only lower it.
+  double total = std::numeric_limits<double>::max();
+  double open = 0; // opening the file and reading the header, with the index work done there
+  double read = 0; // the packet loop, up to the call that ends it
+  // Closing is in the total but has no figure of its own: the own demuxer object is destroyed
+  // after the clock has stopped, FFmpeg's before, so the two would not compare.
+};
+TRunTimes g_ours, g_ffmpeg;
 long g_ours_packets = 0, g_ffmpeg_packets = 0;
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Turns the clock readings of one run into its figures, shows the phases as counters and keeps
+// the run if it is the fastest so far. The phases stay with the total they belong to; separate
+// minimums could mix two repetitions.
+void RecordRun(benchmark::State& state, TRunTimes& fastest, TTimePoint start, TTimePoint opened,
+               TTimePoint drained, TTimePoint closed)
+{
+  const auto seconds = [](TTimePoint from, TTimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  TRunTimes run;
+  run.total = seconds(start, closed);
+  run.open = seconds(start, opened);
+  run.read = seconds(opened, drained);
+  state.counters["open_ms"] = run.open * 1e3;
+  state.counters["read_ms"] = run.read * 1e3;
+  if (run.total < fastest.total) fastest = run;
+}
+
+// One phase line of the summary. A reader that did not run (--benchmark_filter) has no phases,
+// and then there is nothing to compare.
+void PrintPhase(const char* phase, double ours, double ffmpeg)
+{
+  if (ours <= 0 || ffmpeg <= 0) return;
+  std::printf("  %s in the fastest run: own %.3f ms, ffmpeg avi %.3f ms, ratio %.2f\n", phase,
+              ours * 1e3, ffmpeg * 1e3, ours / ffmpeg);
+}
 
 std::string Source()
 {
@@ -61,7 +98,10 @@
     s->flags |= AVFMT_FLAG_CUSTOM_IO;
     qv::TAviDemuxer demuxer;
     long packets = 0;
-    if (demuxer.read_header(s, nullptr) >= 0) {
+    const int header = demuxer.read_header(s, nullptr);
+    // The index is built while the header is read, so it counts as opening.
+    const auto opened = std::chrono::steady_clock::now();
+    if (header >= 0) {
       AVPacket* pkt = av_packet_alloc();
       // A negative result ends the loop for end of file and for an error alike. The packet counts
       // in the summary show whether both readers got equally far.
@@ -71,10 +111,12 @@
       }
       av_packet_free(&pkt);
     }
+    const auto drained = std::chrono::steady_clock::now();
     avformat_free_context(s);
     avio_closep(&pb);
     // The clock covers opening, header, packets and closing, the same span as on the FFmpeg side.
-    g_ours = std::min(g_ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto closed = std::chrono::steady_clock::now();
+    RecordRun(state, g_ours, t0, opened, drained, closed);
     g_ours_packets = packets;
     state.counters["packets"] = double(packets);
   }
@@ -91,6 +133,7 @@
       state.SkipWithError("ffmpeg cannot open the source");
       return;
     }
+    const auto opened = std::chrono::steady_clock::now();
     long packets = 0;
     AVPacket* pkt = av_packet_alloc();
     while (av_read_frame(ic, pkt) >= 0) {
@@ -98,9 +141,10 @@
       av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
+    const auto drained = std::chrono::steady_clock::now();
     avformat_close_input(&ic);
-    g_ffmpeg =
-        std::min(g_ffmpeg, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const auto closed = std::chrono::steady_clock::now();
+    RecordRun(state, g_ffmpeg, t0, opened, drained, closed);
     g_ffmpeg_packets = packets;
     state.counters["packets"] = double(packets);
   }
@@ -123,9 +167,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ffmpeg > 0 && g_ours > 0)
+  if (g_ffmpeg.total > 0 && g_ours.total > 0)
     std::printf("AVI open and read: own %.3f s (%ld packets), ffmpeg avi %.3f s (%ld packets), ratio %.2f "
                 "(goal: at most 1.0)\n",
-                g_ours, g_ours_packets, g_ffmpeg, g_ffmpeg_packets, g_ours / g_ffmpeg);
+                g_ours.total, g_ours_packets, g_ffmpeg.total, g_ffmpeg_packets,
+                g_ours.total / g_ffmpeg.total);
+  PrintPhase("opening", g_ours.open, g_ffmpeg.open);
+  PrintPhase("reading", g_ours.read, g_ffmpeg.read);
   return 0;
 }
